The word count window always counts the key in the whole main text. Someone who wants to know how often a word occurs in one chapter has to copy that chapter into a separate document first. Please let the user limit the count to the text selected in the main window. The choice is off whenever the window opens, so the usual count stays as it is, and it is unavailable when nothing is selected at that moment. Switching it puts the shown result back to 0, because the old number belongs to the other range.

Today the start button hands m_module.txtTextArea->textSpans() straight to countOccurrences, together with the key and the callback for the running count. Those spans are the whole document, so the window has no notion of a range. The main text box already knows its selection through selStart() and selLength(), but nothing in this handler consults them. The gap is therefore in this window: the search can work on any text it is given, and the window only ever gives it everything.

I want an explicit option and not an automatic rule. Counting in the selection whenever one exists would silently change the number for anyone who happens to have a word highlighted, for instance after a search. A check box that starts off keeps the present count as the default, and the user can see which range applies before pressing the start button. That matters more here than saving one click, because a wrong count looks just as credible as a right one.

For the range itself, the simplest source would be selText(), which returns a QString. That copies the selection, and a selection can be nearly the whole of a large document. The file makes a point of searching over the spans and not over a copy, so I keep to that. I cut the two spans down to the selected part and pass the result to the same countOccurrences overload, so neither the search nor its callback needs to change.

Cutting the spans needs some care, because the text lies in two runs around the store's gap. The selection can be in the front run, in the back run, or across both. I clamp its start and end to the front run's size for the first piece, and take the remainder relative to that size for the second. A piece that holds none of the selection comes out as an empty slice, which TextSpans explicitly permits, so the three layouts need no separate branches.

Take the text "abcabcabc", the key "abc" and a selection that starts at 3 and has length 6. At present the window shows 3 whatever is selected. With the option on it shows 2. If the gap falls after five units, the front run is "abcab" and the back run is "cabc". The pieces become "ab" and "cabc", and the first match straddles them. TextSearch.h promises that such matches are found, so the position of the gap does not affect the count.

The second example concerns the edges of the range. With the text "aaaa" and the key "aa", the whole text gives 2, since occurrences do not overlap. With a selection from 1 of length 3, the searched text is "aaa" and the count is 1. The search begins at the start of the selection, so its matches need not line up with those of the whole-text count. A match that lies partly outside the selection is not counted, which is what a user would expect from the word "only".

Order matters in the handler. textSpans() waits for a document that is still loading, and that wait may append the rest of the text. I therefore fetch the spans first and read the selection afterwards, so that both describe the same finished document. All of this stays inside the existing try block, so a failure while the load completes still reaches the same message boxes as before, and the busy cursor still covers the wait.

The option is offered only when there is something to limit the count to. Form_Load enables it when selLength() is above 0 at opening time, and it always begins unchecked. The window is shown modal, so the user cannot normally change the selection while it is open. The handler nevertheless reads the selection at each press and does not remember it from the opening. If code has collapsed the selection in between, the pieces are empty and the count is 0, with no stale positions involved.

The displayed result needs attention as well. If the label says 3 for the whole text and the user then ticks the box, that 3 would sit beside an option it does not match. I reset the label to "0" on each toggle, the same value that the window already uses at opening and at the start of a count. I do not start a new count automatically, because on a large text a mere click on the check box would then block the window.

The class declaration has a public pointer for each existing control, but this change should stay within the implementation. The check box is a child of the window and gets an object name through placeControl like the others, so Form_Load and the click handler can find it by that name with findChild. A small helper does the lookup, and one constant holds the name, so creation and lookup cannot drift apart. Two lookups by name cost nothing noticeable in a dialog this small.

There is room for the control without resizing the window. The result label runs from 1860 to 3135 twips, so a box that starts at 3180 and is 2295 wide fits beside it and ends at 5475, level with the right edge of the key box. Creating it before the start button should give it a natural place in the tab order, between the key and the buttons. Its access key is L, which does not collide with the S and C of the two buttons.

A test should first pin the default: with text selected and the option untouched, the count is still that of the whole text. It should then cover a selection in the front run, one in the back run and one across the gap, as well as the "aaaa" case with its edges. Further checks are that the option is disabled when the window opens without a selection, and that toggling it puts the label back to "0". The constructor now reads the main text box, so every test window needs a wired module, which the main window probably provides already.

@@ -1,17 +1,20 @@
 /*
  * Builds the word count window, keeps its key box within the length limit and counts the key in
- * the main text. A press of the start button runs the whole search inside the click handler, over
- * the text's spans rather than a copy. The search calls back now and then with the count so far,
- * which a timer thins out before it reaches the result label.
+ * the main text, or only in its selection when the user ticks the option for that. A press of the
+ * start button runs the whole search inside the click handler, over the text's spans (cut down to
+ * the selection where asked) rather than a copy. The search calls back now and then with the count
+ * so far, which a timer thins out before it reaches the result label.
  */
 #include "tools/frmWordCount.h"
 
 #include "core/Module1.h"
 #include "host/TextBox.h"
 #include "host/Twips.h"
+#include "text/TextSpans.h"
 #include "tools/BusyCursor.h"
 #include "tools/TextSearch.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,30 @@
 
 // How often a long count shows how far it has come.
 constexpr qint64 RunningCountIntervalMs = 250;
+
+// The object name of the check box that limits the count to the selection.
+constexpr char SelectionOptionName[] = "chkSelection";
+
+// That check box, which the constructor makes as a child of the window.
+QCheckBox *selectionOption(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(QString::fromLatin1(SelectionOptionName));
+}
+
+// The length units of text from the 0-based position start, left where they lie. The range must
+// be inside text; it may be in either run or across both, and a run it does not touch gives an
+// empty piece.
+TextSpans partOf(const TextSpans &text, qsizetype start, qsizetype length)
+{
+    const qsizetype split = text.front.size();
+    const qsizetype end = start + length;
+    const qsizetype frontStart = qMin(start, split);
+    const qsizetype frontEnd = qMin(end, split);
+    const qsizetype backStart = qMax(start, split) - split;
+    const qsizetype backEnd = qMax(end, split) - split;
+    return {text.front.sliced(frontStart, frontEnd - frontStart),
+        text.back.sliced(backStart, backEnd - backStart)};
+}
 
 } // namespace
 
@@ -40,6 +67,9 @@
         new QLabel(QStringLiteral("カウント："), this), "Label2", twipsRect(960, 600, 915, 195));
     lblResult
         = placeControl(new QLabel(QString(), this), "lblResult", twipsRect(1860, 600, 1275, 195));
+    // Right of the result, as far as the key box reaches; made here for its place in the tab order.
+    auto *chkSelection = placeControl(new QCheckBox(QStringLiteral("選択範囲のみ(&L)"), this),
+        SelectionOptionName, twipsRect(3180, 570, 2295, 255));
     cmdStart = placeControl(new QPushButton(QStringLiteral("開始(&S)"), this), "cmdStart",
         twipsRect(3180, 1020, 1455, 375));
     cmdStart->setDefault(true);
@@ -49,6 +79,9 @@
     connect(txtWord, &QLineEdit::textChanged, this, &frmWordCount::txtWord_Change);
     connect(cmdStart, &QPushButton::clicked, this, &frmWordCount::cmdStart_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmWordCount::cmdClose_Click);
+    // A count already shown belongs to the other range, so it goes; the next press counts anew.
+    connect(chkSelection, &QCheckBox::toggled, this,
+        [this] { lblResult->setText(QStringLiteral("0")); });
 
     Form_Load();
 }
@@ -56,6 +89,11 @@
 void frmWordCount::Form_Load()
 {
     txtWord->setText(QString());
+    // Always off at first, so the count is that of the whole text unless the user asks otherwise;
+    // without a selection there is nothing to limit it to.
+    QCheckBox *chkSelection = selectionOption(*this);
+    chkSelection->setChecked(false);
+    chkSelection->setEnabled(m_module.txtTextArea->selLength() > 0);
     lblResult->setText(QStringLiteral("0"));
 }
 
@@ -101,8 +139,14 @@
             lblResult->repaint();
             sinceShown.restart();
         };
-        const qsizetype count
-            = countOccurrences(m_module.txtTextArea->textSpans(), key, showRunningCount);
+        const TextBox &box = *m_module.txtTextArea;
+        // The spans come first: they wait for a running load, and the selection is then read from
+        // the finished text.
+        TextSpans searched = box.textSpans();
+        // Only matches that lie wholly inside the selection count; the search starts at its start.
+        if (selectionOption(*this)->isChecked())
+            searched = partOf(searched, box.selStart(), box.selLength());
+        const qsizetype count = countOccurrences(searched, key, showRunningCount);
         // Written whatever the timer says, since the last running count may lag behind the total.
         // An empty key gives 0.
         lblResult->setText(QString::number(count));
